`tavorin adhan` can only give its full report, as text or as JSON, so a status bar or script that wants the next prayer has to pick it out. Add a `--next` option that prints just its name, date and time on one line, and fails with status 1 when the current city is not stored. It need not combine with `--json`.

The callback in `AddAdhanCommand` has one path: it calls `PrintAdhan(*json)`, and `--json` only chooses how the report is printed. The subcommand's own description lists what that report covers: the switches, the sound, the next prayer and the timed start. A caller that polls for the next prayer therefore has to parse all of it, and it probably also waits for the systemd user manager to be asked about the timer.

I put the short form in its own function, `PrintNextPrayer`, instead of giving `PrintAdhan` a second flag. It needs `StartUp`, `LocalNow` and `FindNextPrayer`, and nothing about switches, sounds or timers. Using `FindNextPrayer` keeps the answer the same as the full report's, including its step to tomorrow's Fajr. I make `--next` exclude `--json`, because the JSON report should already hold the next prayer as a field of its own and a second JSON shape would bring little. CLI11 then refuses the pair while parsing, before the callback runs.

`FindNextPrayer` returns no value when the current city is not stored. A one-line output meant for scripts should not carry an explanation in place of a prayer, so I leave stdout empty and exit with status 1. `ComputeDay` is documented to send the lookup's message for such a city, and `CommandLineMessages` puts it on stderr, so the user still learns the reason. The `shared_ptr` comment speaks of one bound flag, so it has to cover both.

If the next prayer is Fajr on 2026-03-21 at 05:07, `tavorin adhan --next` is an unknown option under the present lines. Under the new ones it prints `Fajr 2026-03-21 05:07` and a newline. `tavorin adhan` and `tavorin adhan --json` still reach `PrintAdhan` with the same argument. A test should pin down that line with a fixed clock, a time after Isha, the empty stdout and status 1 for an unknown city, and the refusal of `--next --json`.

@@ -73,6 +73,17 @@
     tomorrow.hour = static_cast<std::uint16_t>(hour);
     tomorrow.minute = static_cast<std::uint16_t>(minute);
     return NextPrayer{kPrayerSlots[0].name, tomorrow};
+}
+
+// The next prayer alone, as "Fajr 2026-03-21 05:07". When the current city is
+// not stored, the lookup has said so on stderr: nothing on stdout, status 1.
+void PrintNextPrayer()
+{
+    StartUp();
+    const std::optional<NextPrayer> next = FindNextPrayer(LocalNow(), CommandLineMessages());
+    if (!next)
+        std::exit(1);
+    std::cout << next->name << ' ' << DateIso(next->when) << ' ' << TimeIso(next->when) << '\n';
 }
 
 void PrintAdhan(bool json)
@@ -156,14 +167,22 @@
 
 void AddAdhanCommand(CLI::App& app)
 {
-    // Held in a shared_ptr so the bound flag outlives this function and the callback reads the
-    // parsed value.
+    // Held in shared_ptrs so the bound flags outlive this function and the callback reads the
+    // parsed values.
     auto json = std::make_shared<bool>(false);
+    auto next = std::make_shared<bool>(false);
     CLI::App* adhan = app.add_subcommand(
         "adhan", "The Adhan: on or off, which prayers, the sound, the next prayer and the "
                  "timed start");
-    adhan->add_flag("--json", *json, "Print JSON");
-    adhan->callback([json] { PrintAdhan(*json); });
+    CLI::Option* jsonFlag = adhan->add_flag("--json", *json, "Print JSON");
+    adhan->add_flag("--next", *next, "Print only the next prayer, on one line")
+        ->excludes(jsonFlag);
+    adhan->callback([json, next] {
+        if (*next)
+            PrintNextPrayer();
+        else
+            PrintAdhan(*json);
+    });
 }
 
 } // namespace halvo::cli
